The window skeleton calls overridable hooks while a window is set up, captioned, locked, cleaned up and terminated, but the test window here overrides only the clean-up. If the skeleton called one of the others too early, too late or not at all, these tests would not notice directly. The test window also has no tab control, so the return to the first page at the end of Init is untested. Please cover when those hooks run and what state the window is in at that moment, and check that a tab control named in the traits returns to its first page while an unnamed one keeps its page.

The skeleton is a base class, and the screens built on it do their own work in its hooks. A hook's contract is mostly about timing: what is already in place when it runs, and what has not been taken away yet. The present `TestWindow` overrides only `cleanUp`, and only to refuse a release, so nothing in that class observes when any hook runs.

The declarations in `WindowSkeleton.h` state the timing. `setUpControls` runs before the parameter site is set up. `setOwnCaptions` comes after the headline and the help button, and `afterInit` comes after the first tab pages. `setOwnControlsEnabled` follows the parameter site, and `onTerminate` runs before the window lets its device type manager go. Each of these statements can be checked, and they are the basis for what I expect.

A final state is not enough for this. Suppose `onTerminate` ran after the device type manager was dropped: once `terminate` returns, the window looks the same in both cases. A real screen that reads its context in that hook would fail, though. So the state has to be captured inside the hook.

I therefore let `TestWindow` store one `HookCall` per run. It holds the hook's name, whether the window holds its device type manager, the number of parameter links, the current page of `SSTab1`, the headline's title and whether parameter control 0 is enabled. A small `record` function reads all of that in one place, so every override stays short and all the hooks are measured in the same way.

The alternative would be a callback that each test installs and that inspects the window itself. I decide against it because the fixture's destructor calls `PrepareToRelease`, which on a bound window reaches `cleanUp` after the test body has ended. A lambda that captured local variables by reference would then use dead objects. A list of plain values inside the window has no such problem, since the window member is still alive at that point.

The trace is the other source at hand, but it cannot answer the question either. It writes lines for operations such as `InitControls`, while the hooks run somewhere inside those operations. It also says nothing about links or tab pages.

The `firstPageTabs` trait is empty today, and the layout contains no tab control, so that part of `Init` has nothing to act on. I add two tab controls with two pages each, `SSTab1` and `tabOther`, and name only `SSTab1` in the traits. The second one matters because a skeleton that reset every tab control would otherwise pass. The array of names has static storage, because the trait is a span and does not own what it refers to.

Take both tab controls on page 1, followed by `Init("1", "", frameDtm())`. Under the present traits there is no `SSTab1` to look up, so the question cannot even be put. With the new layout and traits, `afterInit` finds `SSTab1` on page 0, while `tabOther` still answers 1 once `Init` has returned.

The same call gives three runs in a fixed order. `setUpControls` must find 0 links, because the site has not been initialised. `setOwnCaptions` must find a title that is not empty. `afterInit` must find 2 links, one for each of the two parameter controls in the layout. All three must find the device type manager held.

I do not compare the complete list of recorded runs after `Init`. The skeleton probably also applies the lock state while it binds, so `setOwnControlsEnabled` may appear among them, and the number of those runs is not promised anywhere. The helper `callsOf` selects the hooks that a test names and keeps their order. This makes the expectation strict about the three hooks that matter here without fixing a detail that nobody relies on.

A refused `Init` deserves a check as well. With an empty invoke id the call answers false, and `afterInit` must not have run, since it belongs to a successful `Init`. I also call `Init` a second time on the bound window and require that no hook runs at all, because the skeleton promises that nothing changes in that case.

For the lock I call `LockStateChanged` directly with true and then with false, and I clear the list before each call so that an old run cannot satisfy the check. After true, the last run must be `setOwnControlsEnabled(false)` with parameter control 0 already disabled. After false, both are reversed. I look at the last run instead of an exact count, because the order relative to the parameter site is the real contract.

For the release I refuse once, then allow it, and finally close the window that is already unbound. `cleanUp` must have run exactly twice, and both runs must find the device type manager and 2 links. The second run shows that the refusal undid nothing. `record` has to come before the base clean-up, which by default terminates the parameter site and would leave no links to count. After the release, the window must hold neither its links nor its device type manager.

For termination I call `terminate` on a bound window and expect one run of `onTerminate` while the device type manager is still held, and none held afterwards. I do not state whether a clean-up runs on that path, because that is a separate question. The refusal in `cleanUp` and the base call in `setOwnCaptions` keep their effect, so the window under the other tests should behave as before. The comments on the layout, on the test window and on the sources of results change along with the code, because the window now has tab controls and its hook runs are a fourth place to read results from.

@@ -4,9 +4,9 @@
  * windows, built from static layouts and traits, stand in for real screens; one acts as the
  * container, and instances of the other are placed inside it. A window is bound by Init and must
  * be released before Init succeeds again, so the fixture's destructor releases whatever a test
- * leaves bound. Results are read from three sides: the window's own state and controls, the
- * runtime's window manager, and the trace. Tests that check trace lines call enableTrace before
- * the operations they look at.
+ * leaves bound. Results are read from four sides: the window's own state and controls, the
+ * runtime's window manager, the trace, and the hook runs that the test window notes. Tests that
+ * check trace lines call enableTrace before the operations they look at.
  */
 #include "WindowFixture.h"
 
@@ -39,8 +39,12 @@
     return {frameName};
 }
 
+// The tab controls that testTraits sends to their first page; "tabOther" is left out on purpose.
+// The traits keep only a span, so the names need static storage.
+constexpr std::array<std::string_view, 1> testFirstPageTabs{"SSTab1"};
+
 // A small window of the tests' own: the skeleton's controls, two parameter controls, a
-// button of the window's own, a frame with a label, and the communication icon.
+// button of the window's own, a frame with a label, the communication icon, and two tab controls.
 std::span<const dtm::LayoutItem> testLayout() {
     // The function returns a span, which does not own its items, so the array has to be static to
     // outlive the call. The order matters too: the frame group_test stands before the items that
@@ -57,6 +61,8 @@
         button("cmdOwn", onWindow, "Own"),
         control(Kind::PictureBox, "PictureBox", onWindow),
         control(Kind::Timer, "IconTimer", onWindow),
+        tabs("SSTab1", 2, onWindow),
+        tabs("tabOther", 2, onWindow),
     };
     return items;
 }
@@ -70,21 +76,61 @@
     .captionSection = "surface",
     .captionKey = "fdtForce",
     .headlineName = "ctlHeadline",
-    .firstPageTabs = {},
+    .firstPageTabs = testFirstPageTabs,
     .container = true,
 };
 
-// The test window; its clean-up can be told to refuse.
+// The test window; its clean-up can be told to refuse. It notes each run of the hooks that it
+// overrides, since a hook's place in the frame shows only in the state that the hook meets.
 class TestWindow final : public dtm::WindowSkeleton {
 public:
+    // One run of a hook: its name and the window's state at that moment.
+    struct HookCall {
+        std::string hook;
+        bool holdsDtm = false;
+        std::size_t links = 0;
+        int16_t tab = -1; // the page of "SSTab1"
+        std::string title;
+        bool parameterEnabled = false; // parameter control 0
+    };
+
     TestWindow() : WindowSkeleton(testTraits) {}
 
+    bool holdsDtm() const { return dtmMain() != nullptr; }
+
     bool refuseExit = false;
+    std::vector<HookCall> hookCalls;
 
 private:
+    void setUpControls() override { record("setUpControls"); }
+    void setOwnCaptions(kpm::DTMContext& context) override {
+        WindowSkeleton::setOwnCaptions(context);
+        record("setOwnCaptions");
+    }
+    void setOwnControlsEnabled(bool bEnable) override {
+        record(bEnable ? "setOwnControlsEnabled(true)" : "setOwnControlsEnabled(false)");
+    }
+    void afterInit() override { record("afterInit"); }
+    void onTerminate() override { record("onTerminate"); }
     // While refuseExit is set, the base clean-up is not even started, so nothing has been undone
     // when the release is refused. Clearing the flag makes a later release run the full clean-up.
-    bool cleanUp() override { return !refuseExit && WindowSkeleton::cleanUp(); }
+    // The run is noted first, because the base clean-up drops the links.
+    bool cleanUp() override {
+        record("cleanUp");
+        return !refuseExit && WindowSkeleton::cleanUp();
+    }
+
+    void record(const std::string& hook) {
+        HookCall call;
+        call.hook = hook;
+        call.holdsDtm = holdsDtm();
+        call.links = ui::controlOf<ui::ctlParamSite>(*this, "ctlParamSite1").links().size();
+        call.tab = ui::controlOf<ui::TabControl>(*this, "SSTab1").Tab();
+        call.title = ui::controlOf<dtm::ctlHeadline>(*this, "ctlHeadline").Title();
+        call.parameterEnabled =
+            ui::controlOf<ui::ctlParameter>(*this, "ctlParameter", 0).get_Enabled();
+        hookCalls.push_back(call);
+    }
 };
 
 // An embedded window: no headline, no help button; it refuses to close while busy, as a
@@ -174,6 +220,16 @@
         }
         return lines;
     }
+    // The noted runs of the given hooks of the test window, in the order in which they ran.
+    std::vector<TestWindow::HookCall> callsOf(const std::vector<std::string>& hooks) {
+        std::vector<TestWindow::HookCall> calls;
+        for (const TestWindow::HookCall& call : window.hookCalls) {
+            if (std::find(hooks.begin(), hooks.end(), call.hook) != hooks.end()) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
     // Two embedded windows, one inside a frame and one on the window, with controls that are
     // no FDT windows before, between and after them.
     void embedTwo() {
@@ -464,6 +520,75 @@
     EXPECT_EQ(traceOf("ctlTestWindow"), expected);
 }
 
+TEST_F(WindowSkeletonTest, initRunsItsHooksInOrderAndShowsTheFirstPageOfTheListedTabControl) {
+    auto& unlisted = ui::controlOf<ui::TabControl>(window, "tabOther");
+    ui::controlOf<ui::TabControl>(window, "SSTab1").Tab(1);
+    unlisted.Tab(1);
+    EXPECT_FALSE(window.Init("", "", frameDtm()));
+    EXPECT_TRUE(callsOf({"afterInit"}).empty());
+    window.hookCalls.clear();
+    ASSERT_TRUE(window.Init("1", "", frameDtm()));
+    const auto calls = callsOf({"setUpControls", "setOwnCaptions", "afterInit"});
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].hook, "setUpControls");
+    EXPECT_EQ(calls[0].links, 0U); // the parameter site is not set up yet
+    EXPECT_EQ(calls[1].hook, "setOwnCaptions");
+    EXPECT_NE(calls[1].title, "");
+    EXPECT_EQ(calls[2].hook, "afterInit");
+    EXPECT_EQ(calls[2].links, 2U);
+    EXPECT_EQ(calls[2].tab, 0);
+    EXPECT_EQ(unlisted.Tab(), 1);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.holdsDtm) << call.hook;
+    }
+    // An Init refused because the window is bound runs no hook.
+    const std::size_t noted = window.hookCalls.size();
+    EXPECT_FALSE(window.Init("2", "", frameDtm()));
+    EXPECT_EQ(window.hookCalls.size(), noted);
+}
+
+TEST_F(WindowSkeletonTest, aLockChangeReachesTheWindowsHookAfterTheParameterControls) {
+    ASSERT_TRUE(window.Init("1", "", frameDtm()));
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked);
+        window.hookCalls.clear();
+        window.LockStateChanged(locked);
+        const auto calls =
+            callsOf({"setOwnControlsEnabled(true)", "setOwnControlsEnabled(false)"});
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().hook,
+                  locked ? "setOwnControlsEnabled(false)" : "setOwnControlsEnabled(true)");
+        EXPECT_EQ(calls.back().parameterEnabled, !locked);
+    }
+}
+
+TEST_F(WindowSkeletonTest, theCleanUpMeetsAWindowThatStillHoldsItsDtmAndItsLinks) {
+    ASSERT_TRUE(window.Init("1", "", frameDtm()));
+    window.refuseExit = true;
+    EXPECT_FALSE(window.PrepareToRelease());
+    window.refuseExit = false;
+    EXPECT_TRUE(window.PrepareToRelease());
+    // The window is unbound by now, so closing it has nothing left to clean up.
+    EXPECT_TRUE(window.CloseGUI());
+    const auto calls = callsOf({"cleanUp"});
+    ASSERT_EQ(calls.size(), 2U);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.holdsDtm);
+        EXPECT_EQ(call.links, 2U);
+    }
+    EXPECT_FALSE(window.holdsDtm());
+    EXPECT_TRUE(ui::controlOf<ui::ctlParamSite>(window, "ctlParamSite1").links().empty());
+}
+
+TEST_F(WindowSkeletonTest, theTerminateHookRunsBeforeTheWindowLetsItsDtmGo) {
+    ASSERT_TRUE(window.Init("1", "", frameDtm()));
+    window.terminate();
+    const auto calls = callsOf({"onTerminate"});
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_TRUE(calls[0].holdsDtm);
+    EXPECT_FALSE(window.holdsDtm());
+}
+
 TEST_F(WindowSkeletonTest, terminateUnregistersABoundWindow) {
     ASSERT_TRUE(window.Init("1", "", frameDtm()));
     // Called without a release before it, so terminate has to unregister the window itself. The
